The shell test helpers fail silently. A wait that runs out only returns false, a file that cannot be opened reads as empty text, an object with no placed cel comes back as (-1, -1), and a command or update query that no handler takes leaves no trace. A viewer that fails to start, or whose frame never appears, says nothing either, and nor does a mouse button that a guard has to release. Please have these cases explain themselves on stderr, with enough context to find the cause. Return values must stay as they are, and a wait that succeeds must not add noise.

These helpers turn several different failures into the same plain values. `PumpUntil` returns false, `ReadAll` returns an empty string, `PositionOf` returns `Point{-1, -1}`, `Command` discards the result of `ProcessEvent`, and the `ViewerFixture` constructor stores false in `started`. The failing assertion then prints only that value, so whoever reads the log has to rerun the test under a debugger to learn why.

The values themselves are a contract. The tests compare positions with expected points, search the text from `ReadAll` with `find`, and put `PumpUntil` straight into `EXPECT_TRUE`. So I keep each return value and add a line on stderr beside it. Throwing, or failing the test from inside a helper, would break a test that deliberately asks about something absent.

Stderr through `std::cerr` is the right channel here. The file uses no test framework, only the project's own headers, wx, `dlfcn.h` and the standard library. `wxLogError` is the obvious alternative, but wx may show a log message in a dialog, and a dialog opened in the middle of a GUI test would disturb the very thing being tested. A small `Note` function with a fixed prefix keeps the output easy to search.

The main difficulty is polling. `PumpUntil` calls `done` repeatedly with a 5 ms sleep between rounds, and a condition may well call `PositionOf` or `ReadAll`. If those helpers wrote directly to stderr, a wait of 5000 ms could print hundreds of identical lines, and a wait that succeeds would still leave misleading complaints from its early rounds.

One answer is to drop a text equal to the previous one. That fails when a condition produces two alternating texts, and it would also hide a genuine repeat in the next test. I prefer to hold notes while `done` runs. `NoteHold` clears a vector owned by the current wait and points `heldNotes` at it, and its destructor puts the previous target back. Only the final round's notes survive, and they are printed only when the wait gives up.

Restoring the previous target, instead of setting it to null, matters if a condition itself calls `PumpUntil`. The inner wait's report then goes into the outer wait's notes and is printed only if the outer one gives up too. Because the restore happens in a destructor, it also happens when `done` throws. The hold covers `done` alone, so anything noted while `Pump` runs is still printed at once.

For the timeout itself, the useful facts are the elapsed time, the limit, the number of rounds and the top-level windows with their shown state. Few rounds within a long limit suggest that a single pump blocked, while many rounds suggest that the condition simply never became true. The window list can reveal an unexpected dialog. The deadline logic does not change: `done` is still tested before any pump, and the clock is still read only between pumps.

Take `PumpUntil` with a limit of 5000 and a condition that compares `PositionOf(doc, 9)` with some point, while objects 1, 2 and 3 are placed in set 0. Under the present lines the caller gets false after slightly more than 5000 ms and nothing is printed. Under the new lines it still gets false, but stderr carries the timeout report, followed by one line saying that object 9 has no placed cel in set 0 and that the placed objects are 1, 2, 3. If the condition becomes true on the third test, the result is true and nothing is printed.

`PositionOf` returns (-1, -1) only after its loop finds no match, so the report belongs there and a successful lookup pays nothing for it. Listing the object numbers in a `std::set` removes repeats when several cels share an object, and it keeps the numbers in numeric order. The current set is worth naming as well, because being in the wrong set is a likely reason for a missing object.

`ReadAll` has a similar ambiguity: an empty file and a file that cannot be opened both give an empty string. Testing the stream after construction separates the two. For example, a `ReadAll` of `OUT.CNF` in a folder that holds only `A.CEL` and `P.KCF` returns an empty string today without comment. With the change it returns the same empty string and names those two files, which points quickly to a save under another name. The directory walk uses `std::error_code`, so a missing folder yields "none" and no exception.

`ViewerFixture` drops two pieces of information. When `StartUp` fails, the reason is probably already in `messages`, since that sink is passed in the options, yet only a test that inspects `messages.shown` would reveal it. I print the file, the INI path and those messages. When `StartUp` succeeds, the result of the wait for `IsShownOnScreen` is ignored, so later size or mouse checks can fail for an unrelated reason. I report that case but leave `started` true, because turning it into a failed start would change what tests get.

For `Command` and `QueryUpdate`, a bare numeric id is hard to trace back to its constant, so I add the menu label when the frame's menu bar has an item with that id. A false result from `ProcessEvent` can also mean that a handler ran and skipped the event, and the wording "no handler took" fits that too. `QueryUpdate` still returns false before touching `enabled` and `checked`. Sending an extra update query from `Command` to detect disabled commands would be tempting, but it would send an event that the test never asked for.

`ButtonGuard` releases the button when `down` is still set, which usually means that the test left its scope between press and release. Later checks in that test never ran, so this is worth a line. I call `MouseUp` first and write the note afterwards, because freeing the pointer matters more than the report.

A test that expects a wait to time out will now print a report although it passes. I accept that, since the helper has no way to know the caller's intention. If someone later pins this behaviour down, the test should redirect the buffer of `std::cerr` and check two things: a wait whose condition fails once and then holds prints nothing, and a wait that times out prints the notes of its last round only once. The existing assertions need no change.

@@ -19,13 +19,19 @@
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/uiaction.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Kept as raw bytes so the written CNF carries the sets' own encoding. The leading ';' starts the
@@ -51,6 +57,83 @@
 {
     // A width × height buffer with every pixel set to one colour index.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), number);
+}
+
+// Where Note keeps its texts while PumpUntil tests a condition; null sends them to stderr.
+std::vector<std::string>* heldNotes = nullptr;
+
+void Note(const std::string& text)
+{
+    if (heldNotes != nullptr)
+        heldNotes->push_back(text);
+    else
+        std::cerr << "[shell test] " << text << '\n';
+}
+
+// Collects the notes of one test of a condition, forgetting those of the test before it. A
+// condition polled every few milliseconds would otherwise fill the log.
+class NoteHold
+{
+public:
+    explicit NoteHold(std::vector<std::string>& notes) : m_previous(heldNotes)
+    {
+        notes.clear();
+        heldNotes = &notes;
+    }
+    ~NoteHold() { heldNotes = m_previous; }
+    NoteHold(const NoteHold&) = delete;
+    NoteHold& operator=(const NoteHold&) = delete;
+
+private:
+    std::vector<std::string>* m_previous;
+};
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// The items separated by commas, or "none".
+template <typename Items> std::string Listed(const Items& items)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items)
+    {
+        text << separator << item;
+        separator = ", ";
+    }
+    return items.empty() ? std::string("none") : text.str();
+}
+
+std::string TopLevelWindows()
+{
+    std::vector<std::string> windows;
+    for (const wxWindow* window : wxTopLevelWindows)
+        windows.push_back("\"" + Utf8(window->GetLabel()) + "\"" +
+                          (window->IsShown() ? " (shown)" : " (hidden)"));
+    return Listed(windows);
+}
+
+// The names in the folder of path; empty when the folder cannot be read.
+std::set<std::string> FilesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
+
+// The number of a command, with its menu label when the menu bar has it.
+std::string DescribeCommand(const CMainFrame* frame, int id)
+{
+    const wxMenuBar* menus = frame->GetMenuBar();
+    const wxMenuItem* item = menus != nullptr ? menus->FindItem(id) : nullptr;
+    const std::string number = std::to_string(id);
+    return item != nullptr ? number + " (" + Utf8(item->GetItemLabelText()) + ")" : number;
 }
 } // namespace
 
@@ -75,6 +158,8 @@
 {
     // Binary mode keeps CR LF line ends exactly as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note("ReadAll: cannot open " + path + "; files in its folder: " + Listed(FilesBeside(path)));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,6 +171,11 @@
     for (const auto& cel : doc->GetScene().PlacedCels())
         if (cel->objectNumber == object)
             return Point{cel->x, cel->y};
+    std::set<std::int32_t> placed;
+    for (const auto& cel : doc->GetScene().PlacedCels())
+        placed.insert(cel->objectNumber);
+    Note("PositionOf: object " + std::to_string(object) + " has no placed cel in set " +
+         std::to_string(doc->GetScene().CurrentSet()) + "; placed objects: " + Listed(placed));
     return Point{-1, -1};
 }
 
@@ -99,14 +189,33 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    // What the helpers noted during the latest test of done; printed only when the time is up.
+    std::vector<std::string> notes;
+    const auto holds = [&]
+    {
+        const NoteHold hold(notes);
+        return done();
+    };
+    int rounds = 0;
     // done is tested before any pump, so a condition already true returns at once. The deadline is
     // checked only between pumps, so the last round can run a little past timeoutMs.
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > end)
+    while (!holds())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Note("PumpUntil: gave up after " + std::to_string(elapsed.count()) + " ms (limit " +
+                 std::to_string(timeoutMs) + " ms), pumped " + std::to_string(rounds) +
+                 " times; top-level windows: " + TopLevelWindows());
+            for (const std::string& note : notes)
+                Note("  from the last test of the condition: " + note);
             return false;
+        }
         Pump();
+        ++rounds;
         // The short sleep keeps the loop from spinning while the window system catches up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -172,8 +281,16 @@
     options.iniPath = configHome.File("velquin.INI");
     options.messages = &messages;
     started = App().StartUp(options);
-    if (started)
-        PumpUntil([this] { return Frame()->IsShownOnScreen(); });
+    if (!started)
+    {
+        Note("ViewerFixture: StartUp failed; file \"" + Utf8(file) + "\", INI " +
+             Utf8(options.iniPath));
+        Note("ViewerFixture: messages shown: " + Listed(messages.shown));
+        return;
+    }
+    // The test goes on without the window, but its size and mouse checks may fail for this alone.
+    if (!PumpUntil([this] { return Frame()->IsShownOnScreen(); }))
+        Note("ViewerFixture: started, but the main frame is not on the screen");
 }
 
 ViewerFixture::~ViewerFixture()
@@ -210,7 +327,8 @@
     wxCommandEvent event(wxEVT_MENU, id);
     // The frame is the event object, as for a real menu choice.
     event.SetEventObject(Frame());
-    Frame()->GetEventHandler()->ProcessEvent(event);
+    if (!Frame()->GetEventHandler()->ProcessEvent(event))
+        Note("Command: no handler took command " + DescribeCommand(Frame(), id));
 }
 
 bool ViewerFixture::QueryUpdate(int id, bool* enabled, bool* checked) const
@@ -219,7 +337,10 @@
     event.SetEventObject(Frame());
     // When no handler takes the event, enabled and checked are left as they were.
     if (!Frame()->GetEventHandler()->ProcessEvent(event))
+    {
+        Note("QueryUpdate: no handler took the query for command " + DescribeCommand(Frame(), id));
         return false;
+    }
     *enabled = !event.GetSetEnabled() || event.GetEnabled();
     *checked = event.GetSetChecked() && event.GetChecked();
     return true;
@@ -230,5 +351,9 @@
 ButtonGuard::~ButtonGuard()
 {
     if (down)
+    {
+        // Released first: the pointer matters more than the report.
         input.MouseUp();
-}
+        Note("ButtonGuard: the mouse button was still down when its scope ended; released it");
+    }
+}
